The tests for the video settings check reading and writing separately. No test takes what is written and reads it back, so nothing shows directly that a player's saved picture mode and display mode survive a restart. The order in which the two keys are read is also unchecked, although the header documents it as filter first, then fullscreen.

Please cover both. Settings with a filter from 0 to 2, windowed or fullscreen, should come back unchanged after being written over a file that held different values. The reading order should be pinned even when the stored filter is out of range and fullscreen is missing.

The Read helper passes ReadVideoSettings a callback that looks the key up in a map and returns either the stored number or the fallback. It keeps no record of which keys were asked for. A test built on it can judge the resulting VideoSettings, but it cannot tell in which order the keys were requested. The header states that order explicitly: "filter" comes first, then "fullscreen". That promise is therefore untested on the reading side, while the writing test does compare an ordered list of pairs.

The second gap lies between the two halves. The writing test compares the pairs from WriteVideoSettings with literal text, and Read starts from integers typed into the test. Nothing connects them. If someone renamed a key in the writer and adjusted the expected literals to match, the writing test would pass, the reading tests would pass, and saved settings would still be lost. A round trip catches this because the keys and values that the reader sees come from the writer itself.

For the reading order I extend Read with an optional pointer to a vector of keys, which defaults to nullptr. Calls that pass just a map keep their meaning, and the lookup itself stays as it is. A second reading helper with its own callback would also work, but it would duplicate the fallback rule, and the two copies could drift apart. The recorded key is stored as a std::u16string, so comparing it compares text and not pointers.

For the round trip I need the pairs from WriteVideoSettings in a second test. The recording lambda currently sits inside the loop of the writing test, so I move it into a helper, Written, which returns the list. The remark about each pair owning its copies moves with it, because that is now where it applies. The alias Pairs names the long vector type once for both the helper and the expected values. The writing test still compares the same ordered list for each of its cases, so it loses no strictness.

The order test uses a store that holds just a filter of 7. Under the present Read, the filter lookup returns 7, the fullscreen lookup returns the fallback, and there is no trace of either request. With the recording, the vector should hold "filter" followed by "fullscreen". This input covers two situations at once: an out-of-range filter must not end the reading early, and a missing key must still be asked for. I do not assert the fallback numbers themselves, since the header promises the resulting defaults and not the exact arguments.

The starting content of the store matters for the round trip. With an empty map, a writer that forgot the filter would go unnoticed for filter 1, because the default for a missing filter is also 1. So each combination starts from different valid values: the filter is (filter + 1) % 3 and fullscreen is the opposite of the one under test. Any key that is not written then leaves a wrong value behind, and the comparison fails.

Take the settings {2, false} as an example. The store starts with filter 0 and fullscreen 1. Written returns "fullscreen" with "0" and then "filter" with "2", which is what the writing test already expects for these settings. After both are applied, the store holds filter 2 and fullscreen 0, and Read should give back 2 and false. If the writer omitted the filter, the store would keep 0 and the check on settings.filter would report 0 against 2.

The written values are text while the store holds integers, so a small conversion is needed. The loop covers filters 0 to 2 and a fullscreen value of "0" or "1", so each value is one character long. The test asserts that length and then subtracts u'0'. The assertion has to be fatal, because indexing an empty string would yield its terminator and a meaningless number. A general parser for char16_t text would be more code than these values justify, and it would need tests of its own. I also leave settings with a filter outside 0 to 2 out of the round trip, since the reader replaces such a filter with 1 and it would not come back unchanged.

Both new tests should pass with the program as it stands, because they follow from the order and value rules in the header. The comment at the top of the tests needs to mention the recorded keys and the round trip, since it describes how the callbacks are used. The six combinations are generated by two nested loops, and each failure message adds the other setting, so it is clear which combination went wrong. No new include is needed, as map, string, utility and vector are already there.

@@ -2,7 +2,8 @@
  * Checks how the video settings are read from and written to a key-value store, with callbacks in
  * place of a real profile file. Read answers from a map and hands back the caller's fallback for a
  * missing key, so the defaults seen in the tests are the ones ReadVideoSettings asks for. Writing
- * is recorded as a list of pairs, which fixes the order as well as the text.
+ * is recorded as a list of pairs, which fixes the order as well as the text. The keys asked for can
+ * be recorded too, and written pairs are put back into a map to check that they are read again.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// A profile file of section "video": the keys it holds, or none at all.
-VideoSettings Read(const std::map<std::u16string, int> &stored)
+// Keys and values in the order in which they are handed over.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What WriteVideoSettings hands over. Each pair holds its own copies of key and value, so the
+// record does not depend on the callback's arguments staying alive.
+Pairs Written(const VideoSettings &settings)
+{
+    Pairs written;
+    WriteVideoSettings(settings, [&](const char16_t *key, const std::u16string &value) {
+        written.emplace_back(key, value);
+    });
+    return written;
+}
+
+// A profile file of section "video": the keys it holds, or none at all. The keys asked for are
+// appended to `asked` when it is given.
+VideoSettings Read(const std::map<std::u16string, int> &stored,
+                   std::vector<std::u16string> *asked = nullptr)
 {
     return ReadVideoSettings([&](const char16_t *key, int fallback) {
+        if (asked != nullptr) {
+            asked->push_back(key);
+        }
         const auto found = stored.find(key);
         return found == stored.end() ? fallback : found->second;
     });
@@ -29,6 +49,15 @@
     const VideoSettings settings = Read({});
     EXPECT_EQ(settings.filter, 1);
     EXPECT_TRUE(settings.fullscreen);
+}
+
+TEST(VideoSettings, AsksForTheFilterFirstThenFullscreen)
+{
+    // A bad filter does not end the reading early, and a missing fullscreen is still asked for.
+    std::vector<std::u16string> asked;
+    Read({{u"filter", 7}}, &asked);
+    const std::vector<std::u16string> expected = {u"filter", u"fullscreen"};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(VideoSettings, StoredValuesAndTheirRanges)
@@ -61,7 +90,7 @@
 {
     struct Case {
         VideoSettings settings;
-        std::vector<std::pair<std::u16string, std::u16string>> written;
+        Pairs written;
     };
     const Case cases[] = {
         {{2, false}, {{u"fullscreen", u"0"}, {u"filter", u"2"}}},
@@ -69,13 +98,7 @@
         {{1, true}, {{u"fullscreen", u"1"}, {u"filter", u"1"}}},
     };
     for (const Case &c : cases) {
-        std::vector<std::pair<std::u16string, std::u16string>> written;
-        WriteVideoSettings(c.settings, [&](const char16_t *key, const std::u16string &value) {
-            // The pair holds its own copies of key and value, so the record does not depend on the
-            // callback's arguments staying alive.
-            written.emplace_back(key, value);
-        });
-        EXPECT_EQ(written, c.written) << c.settings.filter;
+        EXPECT_EQ(Written(c.settings), c.written) << c.settings.filter;
     }
     // Wrapped in strings to compare the text; two bare char16_t pointers would be compared by
     // address.
@@ -83,4 +106,22 @@
     EXPECT_EQ(std::u16string(kSettingsFile), u"settings.ini");
 }
 
+TEST(VideoSettings, WrittenSettingsAreReadBack)
+{
+    for (int filter = 0; filter <= 2; ++filter) {
+        for (const bool fullscreen : {false, true}) {
+            // The file holds other valid values beforehand, so a key left unwritten is noticed.
+            std::map<std::u16string, int> stored = {{u"filter", (filter + 1) % 3},
+                                                    {u"fullscreen", fullscreen ? 0 : 1}};
+            for (const auto &pair : Written({filter, fullscreen})) {
+                ASSERT_EQ(pair.second.size(), 1u); // a single digit, 0 to 2
+                stored[pair.first] = pair.second[0] - u'0';
+            }
+            const VideoSettings settings = Read(stored);
+            EXPECT_EQ(settings.filter, filter) << fullscreen;
+            EXPECT_EQ(settings.fullscreen, fullscreen) << filter;
+        }
+    }
+}
+
 } // namespace
